The demo database tool always writes the same shape of data: 28 days of payments for stores 0000 and 0001, with the last two days unsent. Anyone trying a longer history, a bigger backlog or their own store numbers has to change the source.

Please let the command line set this: `--days <count>`, `--unsent <count>`, and `--store <four digits>`, which may be repeated. The first store named should be the one with sent days and the one a new settings file names. Refuse unusable values with a clear message. Without these options the result must stay as it is.

The shape of the demo data is fixed at compile time. `kDays` is 28, `kUnsentDays` is 2 and `kStores` holds "0000" and "0001". `demoPayments`, `countedTotals`, `insertDemoJournal` and the closing message all read these constants directly or repeat their values as text. The command line accepts a database path, `--ini` and `--today`, and anything else ends in `usage()`. So a call with `--days 90` prints the usage line and exits with 2, and the only way to get 90 days is to rebuild the tool.

That is a real limitation for a tool whose purpose is to let someone try the program. Four weeks is little for looking at a long sent history, two unsent days is little for trying a backlog, and a shop with store number 0042 has to pretend to be 0000. The three values belong together, because the payments, the journal rows and the settings file must all agree on them.

I want one structure, `DemoPlan`, to carry today's date, the number of days, the number of unsent days and the stores. Its member defaults are today's values, so a call without the new options produces the plan the constants describe now. Passing four loose parameters through each function would also work, but `demoPayments` and `insertDemoJournal` must walk the same days. A shared plan makes it hard to give them different values by accident.

The determinism of the data needs care. `demoPayments` takes every draw from one generator with a fixed seed, in a fixed order, so an extra or moved draw changes all later payments. I leave the seed, the order of the draws and the ranges alone and replace only the loop bounds. With the default plan the same draws happen in the same order, so the payments stay the same for the same date.

The loop runs from yesterday backwards, which has a pleasant consequence. With the same stores and the same date, `--days 90` gives the same newest 28 days as the default and then continues with 62 older ones. Someone who enlarges the history therefore keeps the recent days they already know. A different sequence of busy and quiet stores does shift the draws, which is unavoidable with one generator and harmless for demo data.

The number of payments per store depends on the fourth character of the store: a '0' there gives 40 to 90 payments a day, anything else 15 to 40. With free store text, `store[3]` would be unsafe to read for a short name, so the command line has to guarantee the form. I require exactly four digits, which is also the form of the two stores used today. The existing rule then applies to any store: 0050 is busy and 0042 is quiet.

Next is the question of which store gets journal rows. Today only `kStores[0]` does, and `countedTotals` filters on the same store so that the memo matches the payments. I could write rows for all stores, but that would change the default database, which is supposed to stay as it is. Keeping the rule that the first store is the sending one is predictable, and whoever wants a history for store 0042 names it first. `countedTotals` then takes the store as a parameter instead of reading a constant.

The settings file follows the same rule. `writeSettings` writes "0000" as `DEFAULT_STORE` today, which would point at a store without any payments once someone chooses others. It has to receive the first store of the plan. An existing settings file is still left alone, because that check comes before any write.

The counts need limits. `--days` accepts 1 to 3660, about ten years, so that a slip of the keyboard does not produce an enormous database. `--unsent` starts at 0, since a fully sent history is a sensible request. I parse both with `sscanf` and a trailing `%c`, the same technique the date parsing uses. The width of four digits rules out overflow, and a fifth digit is caught as trailing text, so "12345" is refused rather than read as 1234.

The two counts also interact. An explicit `--unsent 10 --days 5` contradicts itself and should be refused. A plain `--days 1` does not contradict anything, because the user never mentioned unsent days, yet the default of 2 would exceed it and the closing message would report minus one sent days. So I keep the explicit value in an optional until all arguments are read. An explicit excess is refused, while the default is lowered to the number of days. Waiting until the end also makes the order of the two options irrelevant.

Repeating a store is another case to settle. Two identical `--store` values would generate two batches of payments for one store and list it twice in the closing message, which is surely a typing mistake, so it gets a message of its own. The first valid `--store` replaces the default pair instead of extending it; otherwise nobody could have a database with a single store.

Argument handling grows enough that I move it out of `main` into `parseArguments`, which returns false after telling what is wrong, and `main` turns that into exit code 2. `usage()` returns false for the same reason, and a small `refuse` prints the program name before a message. The `--today` message keeps its exact text and its exit code, and an unknown option or a missing value still ends in the usage text.

As a worked example, take `--today 2005-05-01`. Now the payments cover 2005-04-03 to 2005-04-30, the newest sent day is 2005-04-28, and the message reports stores 0000 and 0001 and 26 sent days. The plain call gives exactly that afterwards too. With `--days 90 --unsent 5 --store 0042 --store 0050` in addition, the present code prints the usage text. The new code leaves 2005-04-26 to 2005-04-30 unsent, reports stores 0042 and 0050 and 85 sent days, and writes 0042 as `DEFAULT_STORE` if a new settings file is requested.

A check of this should pin down that the default call keeps its payments, journal rows and message for a fixed `--today`. Beyond that, the boundaries are worth covering: `--days` 0, 1, 3660 and 3661, `--unsent` equal to and one above `--days`, a store of three digits or with a letter, and a store named twice. With `--unsent` equal to `--days`, every iteration of the journal loop is skipped, so no statement runs. `SqlConnection` opens only on demand and its `close` does nothing when closed, so that case needs no special treatment.

@@ -2,11 +2,18 @@
 // plausible payments, for trying the program without a shop's own data.
 //
 //   kelvora-demo-db <database path> [--ini <path to Kelvora.ini>] [--today yyyy-mm-dd]
-
+//                   [--days <count>] [--unsent <count>] [--store <four digits>]...
+//
+// --days is the number of days before today that get payments (28), --unsent how many of the
+// newest of them are not sent yet (2). Each --store names one store, together in place of 0000
+// and 0001; the first one has the sent days and becomes the default store of a new settings file.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,15 +36,33 @@
 using kelvora::CalendarDate;
 using kelvora::demo::Payment;
 
-// demoPayments and insertDemoJournal both walk this many days back from today in the same order,
-// so a change moves both.
-constexpr int kDays = 28;
-// Days already sent: all but the last two, so the first "GET Sales" of
-// yesterday works while "RETRV" has a history to show.
+// The most days --days takes, about ten years, so that a mistyped count is refused. parseCount
+// reads at most four digits.
+constexpr int kMaxDays = 3660;
+static_assert(kMaxDays <= 9999);
+// Days already sent, unless --unsent tells otherwise: all but the last two, so the first
+// "GET Sales" of yesterday works while "RETRV" has a history to show.
 constexpr int kUnsentDays = 2;
-// demoPayments tells the stores apart by their fourth character: one ending in '0' draws 40 to 90
-// payments a day, any other 15 to 40.
-const char* const kStores[] = {"0000", "0001"};
+
+// What the new database is to hold; the defaults are those of a call without options.
+struct DemoPlan {
+    CalendarDate today;
+    // demoPayments and insertDemoJournal both walk this many days back from today in the same
+    // order, so a change moves both.
+    int days = 28;
+    // The newest of those days, which get no journal row; never more than days.
+    int unsentDays = kUnsentDays;
+    // Four digits each and none twice. demoPayments tells the stores apart by their fourth
+    // character: one ending in '0' draws 40 to 90 payments a day, any other 15 to 40. The first
+    // store is the one whose days are sent.
+    std::vector<std::string> stores{"0000", "0001"};
+};
+
+struct Arguments {
+    std::string target;
+    std::string iniPath;  // empty: no settings file wanted
+    DemoPlan plan;
+};
 
 struct Code {
     const char* code;
@@ -51,9 +76,18 @@
     {"OTHER", 6, 20000}, {"GC", 5, 10000},    {"DEBIT", 6, 25000},   {"VOUCHER", 3, 5000},
 };
 
-int usage() {
-    std::fprintf(stderr, "usage: kelvora-demo-db <database path> [--ini <path to Kelvora.ini>] [--today yyyy-mm-dd]\n");
-    return 2;
+// usage and refuse tell what is wrong with the command line; both return false for parseArguments
+// to pass on.
+bool usage() {
+    std::fprintf(stderr,
+                 "usage: kelvora-demo-db <database path> [--ini <path to Kelvora.ini>] [--today yyyy-mm-dd]\n"
+                 "                       [--days <count>] [--unsent <count>] [--store <four digits>]...\n");
+    return false;
+}
+
+bool refuse(const std::string& text) {
+    std::fprintf(stderr, "kelvora-demo-db: %s\n", text.c_str());
+    return false;
 }
 
 bool parseDate(const std::string& text, CalendarDate& date) {
@@ -81,24 +115,24 @@
     return buffer;
 }
 
-std::vector<Payment> demoPayments(CalendarDate today) {
+std::vector<Payment> demoPayments(const DemoPlan& plan) {
     // All draws come from this one generator in a fixed order, so adding or moving a draw changes
-    // every later payment.
-    std::mt19937 random(20050501u);  // the same data for the same day, run after run
+    // every later payment. The newest day comes first: more days only append older payments.
+    std::mt19937 random(20050501u);  // the same data for the same plan, run after run
     std::vector<int> weights;
     for (const auto& c : kCodes) weights.push_back(c.weight);
     std::discrete_distribution<int> pickCode(weights.begin(), weights.end());
     std::uniform_int_distribution<int> percent(1, 100);
 
     std::vector<Payment> payments;
-    CalendarDate day = today;
-    for (int n = 0; n < kDays; ++n) {
-        // The day is stepped back before use, so today gets no payments; the range is the 28 days
-        // before it.
+    CalendarDate day = plan.today;
+    for (int n = 0; n < plan.days; ++n) {
+        // The day is stepped back before use, so today gets no payments; the range is the
+        // plan's number of days before it.
         day = kelvora::previousDay(day);
-        for (const char* store : kStores) {
-            const int count =
-                std::uniform_int_distribution<int>(store[3] == '0' ? 40 : 15, store[3] == '0' ? 90 : 40)(random);
+        for (const std::string& store : plan.stores) {
+            const bool busy = store[3] == '0';
+            const int count = std::uniform_int_distribution<int>(busy ? 40 : 15, busy ? 90 : 40)(random);
             for (int i = 0; i < count; ++i) {
                 const Code& code = kCodes[pickCode(random)];
                 Payment p;
@@ -125,13 +159,13 @@
     return {int(next.year()), int(unsigned(next.month())), int(unsigned(next.day()))};
 }
 
-// The cents of store 0000's counted payments, by day and payment code.
+// The cents of one store's counted payments, by day and payment code.
 using DayTotals = std::map<CalendarDate, std::map<std::string, long>>;
 
-DayTotals countedTotals(const std::vector<Payment>& payments) {
+DayTotals countedTotals(const std::vector<Payment>& payments, const std::string& store) {
     DayTotals totals;
     for (const Payment& p : payments) {
-        if (p.store != kStores[0] || p.status != "NS" || !p.amount) continue;
+        if (p.store != store || p.status != "NS" || !p.amount) continue;
         const auto dot = p.amount->find('.');
         // "123.45" adds 123 * 100 + 45 = 12345 cents; this expects the two cent digits that
         // centsText writes.
@@ -162,21 +196,23 @@
     return memo;
 }
 
-void insertDemoJournal(const std::string& location, const std::vector<Payment>& payments, CalendarDate today) {
+// Journal rows for the sent days of the plan's first store.
+void insertDemoJournal(const std::string& location, const std::vector<Payment>& payments, const DemoPlan& plan) {
     kelvora::sql::SqlConnection connection(kelvora::firebird::makeFirebirdClient());
     connection.setParameterList(kelvora::sql::connectParameterList(location));
-    const DayTotals totals = countedTotals(payments);
-    CalendarDate day = today;
-    for (int n = 0; n < kDays; ++n) {
+    const std::string& store = plan.stores.front();
+    const DayTotals totals = countedTotals(payments, store);
+    CalendarDate day = plan.today;
+    for (int n = 0; n < plan.days; ++n) {
         day = kelvora::previousDay(day);
-        // n is 0 for yesterday and 1 for the day before, so those two days get no journal row and
-        // stay unsent.
-        if (n < kUnsentDays) continue;
+        // n is 0 for yesterday and 1 for the day before, so the newest unsentDays days get no
+        // journal row and stay unsent.
+        if (n < plan.unsentDays) continue;
         const auto it = totals.find(day);
         connection.execute(
             kelvora::statements::journalInsertLines(),
             kelvora::statements::journalInsertParams(
-                day, demoMemo(day, it == totals.end() ? std::map<std::string, long>{} : it->second), kStores[0]));
+                day, demoMemo(day, it == totals.end() ? std::map<std::string, long>{} : it->second), store));
     }
     connection.close();
 }
@@ -199,42 +235,96 @@
     return true;
 }
 
-void writeSettings(const std::string& iniPath, const std::string& location) {
+void writeSettings(const std::string& iniPath, const std::string& location, const std::string& store) {
     // An existing settings file is never rewritten; only a new one gets the database location and
-    // store 0000.
+    // the store.
     if (std::filesystem::exists(iniPath)) {
         std::printf("%s exists; left alone\n", iniPath.c_str());
         return;
     }
     kelvora::ProfileFile ini(iniPath);
     ini.writeString("General", "FDB_SALES_FILE", location);
-    ini.writeString("General", "DEFAULT_STORE", "0000");
+    ini.writeString("General", "DEFAULT_STORE", store);
     std::printf("Wrote %s\n", iniPath.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string target, iniPath;
-    CalendarDate today = localToday();
+// "store 0007", "stores 0000 and 0001", "stores 0000, 0001 and 0002".
+std::string storesText(const std::vector<std::string>& stores) {
+    std::string text = stores.size() == 1 ? "store " : "stores ";
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        if (i > 0) text += i + 1 == stores.size() ? " and " : ", ";
+        text += stores[i];
+    }
+    return text;
+}
+
+bool parseCount(const std::string& text, int lowest, int highest, int& count) {
+    int n = 0;
+    char tail = 0;
+    // The trailing %c matches whatever follows the number, the fifth digit of "12345" included,
+    // and so rejects it.
+    if (std::sscanf(text.c_str(), "%4d%c", &n, &tail) != 1) return false;
+    if (n < lowest || n > highest) return false;
+    count = n;
+    return true;
+}
+
+bool isStoreNumber(const std::string& text) {
+    return text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Fills `arguments` from the command line; false when it was refused, which has been told by then.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    DemoPlan& plan = arguments.plan;
+    std::optional<int> unsentDays;
+    std::vector<std::string> stores;
     // The first argument not starting with '-' is the database path; a second path, an unknown
     // option or an option without its value ends in usage().
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--ini" && i + 1 < argc) {
-            iniPath = argv[++i];
-        } else if (arg == "--today" && i + 1 < argc) {
-            if (!parseDate(argv[++i], today)) {
-                std::fprintf(stderr, "kelvora-demo-db: --today wants a date as yyyy-mm-dd\n");
-                return 2;
-            }
-        } else if (!arg.empty() && arg[0] != '-' && target.empty()) {
-            target = arg;
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--ini" && hasValue) {
+            arguments.iniPath = argv[++i];
+        } else if (arg == "--today" && hasValue) {
+            if (!parseDate(argv[++i], plan.today)) return refuse("--today wants a date as yyyy-mm-dd");
+        } else if (arg == "--days" && hasValue) {
+            if (!parseCount(argv[++i], 1, kMaxDays, plan.days))
+                return refuse("--days wants a count from 1 to " + std::to_string(kMaxDays));
+        } else if (arg == "--unsent" && hasValue) {
+            int count = 0;
+            if (!parseCount(argv[++i], 0, kMaxDays, count))
+                return refuse("--unsent wants a count from 0 to " + std::to_string(kMaxDays));
+            unsentDays = count;
+        } else if (arg == "--store" && hasValue) {
+            const std::string store = argv[++i];
+            if (!isStoreNumber(store)) return refuse("--store wants four digits");
+            if (std::find(stores.begin(), stores.end(), store) != stores.end())
+                return refuse("--store names " + store + " twice");
+            stores.push_back(store);
+        } else if (!arg.empty() && arg[0] != '-' && arguments.target.empty()) {
+            arguments.target = arg;
         } else {
             return usage();
         }
     }
-    if (target.empty()) return usage();
+    if (arguments.target.empty()) return usage();
+
+    // Compared only now, so that --days and --unsent may come in either order. Only a count the
+    // user gave is refused; the default gives way to a small --days.
+    if (unsentDays && *unsentDays > plan.days) return refuse("--unsent wants no more days than --days");
+    plan.unsentDays = unsentDays ? *unsentDays : std::min(kUnsentDays, plan.days);
+    if (!stores.empty()) plan.stores = stores;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Arguments arguments;
+    arguments.plan.today = localToday();
+    if (!parseArguments(argc, argv, arguments)) return 2;
+    const std::string& target = arguments.target;
+    const DemoPlan& plan = arguments.plan;
 
     try {
         const bool server = kelvora::firebird::isServerLocation(target);
@@ -250,13 +340,13 @@
             // The tables and generator must exist before payments go in; the journal is built from
             // the same payments list, so its totals match the table.
             kelvora::demo::createSalesDatabase(location, options);
-            const auto payments = demoPayments(today);
+            const auto payments = demoPayments(plan);
             kelvora::demo::insertPayments(location, options.dialect, payments);
-            insertDemoJournal(location, payments, today);
-            std::printf("Created %s with %zu payments of stores 0000 and 0001 and %d sent days\n", location.c_str(),
-                        payments.size(), kDays - kUnsentDays);
+            insertDemoJournal(location, payments, plan);
+            std::printf("Created %s with %zu payments of %s and %d sent days\n", location.c_str(), payments.size(),
+                        storesText(plan.stores).c_str(), plan.days - plan.unsentDays);
         }
-        if (!iniPath.empty()) writeSettings(iniPath, location);
+        if (!arguments.iniPath.empty()) writeSettings(arguments.iniPath, location, plan.stores.front());
     } catch (const kelvora::db::DatabaseError& e) {
         std::fprintf(stderr, "kelvora-demo-db: %s\n", kelvora::db::textWithEngineCodes(e).c_str());
         return 1;
